The tests of the assistant's UI event stream leave much of it unchecked. Most event types are never compared by their type word or payload keys. `emit_or_drop` runs only against an emitter that throws, so a version that never sends anything would pass. Members that a run or a tool call gains when it finishes are not pinned as text.

Please cover the type word and payload keys of every event type, the text of finished records, and both outcomes of `emit_or_drop`. The UI depends on these names and forms. Existing checks must stay, and production code must not change.

`RecordsKeepTheirOwnForms` emits `SessionCreated`, `RunFailed` and `ToolCallFailed`, but it compares the type word only for the run, with `EXPECT_EQ(event(1)["type"], "run_failed")`. For the session it compares the record, and for the tool call only `params`. If either of those two events arrived under a wrong word, this test would still pass. Other event types, such as `RunQueued` or `McpServersUnreachable`, do not occur in it at all.

The type word deserves a check of its own because of how it is produced. The codec for `AssistantUiEvent` keeps an array of twenty words and picks one with `event.index()`. Its `static_assert` compares only the number of words with the number of alternatives. A word in the wrong row therefore compiles, and the UI receives one event under the name of another.

Suppose the words `run_queued` and `run_started` were swapped in that array. The checks in `RecordsKeepTheirOwnForms` read a session, a failed run and the `params` of a tool call, so they would all hold. With a row for each alternative, emitting `RunQueued` would give `run_started` where the row says `run_queued`, and the comparison would fail. The following row would fail as well, in the opposite direction.

I want a table test, with one row per alternative holding the event, its word and its payload keys in order. The size of the table is compared with `std::variant_size_v<AssistantUiEvent>`, and each row's index with `event.index()`. An alternative added later without a row then fails the test, and so does a row in the wrong place. Comparing the codec's own array with a second list would be shorter, but it would bypass `emit_event`, and what matters is what the emitter receives.

The rows can mostly hold empty records, because this test compares names and not values. `AskUserRequested{}` shows why the keys need care: its empty `options` and absent `extra_context` are left out, so its expected keys are `pending_id`, `question` and `multi_select`. The keys are compared as an ordered vector, since `Json` keeps member order and the exact texts elsewhere in these tests already rely on that order.

Value-initialising `AssistantMessage` and `AssistantCompaction` makes one assumption: any enumeration in them must start from a value that has a word, because `enum_word` throws otherwise. That is probably so, as the enumerations of the run records all have a word for their first value. I still have to check it against the message records.

The envelope test remains the place for exact whole texts. It now emits five events and ends with `message_deleted` at `shapes[4]`. I append four more, so the existing indexes stay valid and only the count changes, from `5u` to `9u`. The additions are a thinking delta, a delivery that names messages, a list of unreachable servers and a resolved question.

The delivery event gets the ids `m3` and `m2`, in that order, on purpose. Their expected text is `"message_ids":["m3","m2"]`, so sorting the ids would show up as a failure. The server event carries two entries, which pins both the array form and the key order `id`, `name`, `error` inside each entry.

Comparing a payload with `json::to_text` of the same record proves that the two forms agree, but not that either one is right. If a record's declaration lost a member, both sides would lose it together. So I keep that comparison, extend it to a created message and a compaction, and add literal text for a run and a tool call that have finished.

The finished run has `completed_at`, partial usage and one notice. With 5 input tokens and 7 total tokens, the usage must read `{"inputTokens":5,"totalTokens":7}`, with the two missing counts left out. The run has no error, so no `error` key may appear between `usage` and `notices`. This pins both the present and the absent optional members in one text.

For tool calls, the interesting difference is between a result that is null and no result at all. The record holds `std::optional<Json>`, and a present null is meant to be written as `"result":null`. I set it with `emplace(nullptr)`, so that the optional is clearly engaged. The failed call then gets a result whose nested object lists `y` before `x`, and the expected text has them sorted. Today only the flat `params` object `{"a":1,"b":1}` shows sorting here, so the nested case is new.

The throwing part sits at the end of the records test, although it has nothing to do with record forms. There, `emit_or_drop` is called once and nothing is checked afterwards, so the call shows only that no exception escapes. An `emit_or_drop` with an empty body would satisfy that. I move this part into its own test, keep the error text check unchanged, and let `ThrowingEmitter` count its calls.

With the counter, `emit_event` must bring `attempts` to 1 and `emit_or_drop` must bring it to 2. An empty `emit_or_drop` would leave it at 1 and fail. The other outcome needs a working emitter: the same event goes through `emit_or_drop` and then through `emit_event`, and the two envelopes must match. The timestamps may differ between the two calls, so I set both to 0 before comparing the dumped texts.

Several tests now need the `event` member of a recorded text, which a local lambda extracts at present. I make that a member of `RecordingEmitter`, named `event_at`, and let it use `events.at(i)`, so that a missing event throws instead of reading past the end of the vector. It returns a `Json` by value, so nothing refers to the parsed temporary after the call. The lambda goes, and its checks keep the same expected values.

@@ -1,11 +1,14 @@
-// The assistant event envelope as an emitter receives it, and the image
-// store on a real workspace directory.
+// The assistant's UI events as an emitter receives them, envelope and
+// payload, and the image store on a real workspace directory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assistant/store/events.h"
@@ -31,6 +34,9 @@
     std::lock_guard lock(mutex_);
     events.emplace_back(std::string(event), json::dump(payload));
   }
+  // Parses the recorded text again and returns its event member, the object with type and payload.
+  // The index counts emitted events from zero.
+  Json event_at(std::size_t i) const { return Json::parse(events.at(i).second)["event"]; }
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> events;
 };
@@ -39,13 +45,16 @@
 // emit_event as an error value and must not leave emit_or_drop.
 struct ThrowingEmitter final : EventEmitter {
   void emit(std::string_view, const Json&) override {
+    ++attempts;
     throw std::runtime_error("the window is gone");
   }
+  // Tells an event that was tried and lost from one that was never sent.
+  int attempts = 0;
 };
 
-// Five events are emitted first and checked together afterwards, so the index into shapes is the
-// order of emission. Between them they cover a run id and a workspace id, present and absent, and
-// optional payload members.
+// Nine events are emitted first and checked together afterwards, so the index into shapes is the
+// order of emission. Between them they cover a run id and a workspace id, present and absent,
+// optional payload members, and lists with and without elements.
 TEST(EmitEvent, EnvelopeAsTheEmitterGetsIt) {
   auto emitter = std::make_shared<RecordingEmitter>();
   AppHandle app;
@@ -74,10 +83,21 @@
           "p", "Which?", {{"A", std::nullopt}, {"B", "second"}}, true, "ctx"}));
   ASSERT_TRUE(
       store::events::emit_event(app, session, std::nullopt, ui_event::MessageDeleted{"m9"}));
+  ASSERT_TRUE(
+      store::events::emit_event(app, session, "r1", ui_event::AssistantThinkingDelta{"m1", "Hm"}));
+  // The ids are given out of alphabetical order, to show that the list keeps the order it has.
+  ASSERT_TRUE(store::events::emit_event(app, session, "r1",
+                                        ui_event::QueuedMessagesDelivered{{"m3", "m2"}}));
+  ASSERT_TRUE(store::events::emit_event(
+      app, session, "r1",
+      ui_event::McpServersUnreachable{
+          {{"srv", "search", "timed out"}, {"db", "tables", "refused"}}}));
+  ASSERT_TRUE(
+      store::events::emit_event(app, session, std::nullopt, ui_event::AskUserResolved{"p"}));
 
   // Stops the test here on a wrong count, since the fixed indexes below would otherwise run past
   // the end of shapes.
-  ASSERT_EQ(emitter->events.size(), 5u);
+  ASSERT_EQ(emitter->events.size(), 9u);
   std::vector<std::string> shapes;
   for (auto& [name, payload] : emitter->events) {
     EXPECT_EQ(name, "assistant://event");
@@ -110,6 +130,73 @@
   EXPECT_EQ(
       shapes[4],
       R"({"sessionId":"s1","workspaceId":"w1","timestamp":T,"event":{"type":"message_deleted","payload":{"message_id":"m9"}}})");
+  EXPECT_EQ(
+      shapes[5],
+      R"({"sessionId":"s1","runId":"r1","workspaceId":"w1","timestamp":T,"event":{"type":"assistant_thinking_delta",)"
+      R"("payload":{"message_id":"m1","text":"Hm"}}})");
+  EXPECT_EQ(
+      shapes[6],
+      R"({"sessionId":"s1","runId":"r1","workspaceId":"w1","timestamp":T,"event":{"type":"queued_messages_delivered",)"
+      R"("payload":{"message_ids":["m3","m2"]}}})");
+  EXPECT_EQ(
+      shapes[7],
+      R"({"sessionId":"s1","runId":"r1","workspaceId":"w1","timestamp":T,"event":{"type":"mcp_servers_unreachable",)"
+      R"("payload":{"servers":[{"id":"srv","name":"search","error":"timed out"},)"
+      R"({"id":"db","name":"tables","error":"refused"}]}}})");
+  EXPECT_EQ(
+      shapes[8],
+      R"({"sessionId":"s1","workspaceId":"w1","timestamp":T,"event":{"type":"ask_user_resolved","payload":{"pending_id":"p"}}})");
+}
+
+// The type words stand in a table beside the variant and are picked by index, so a word in the
+// wrong row would rename an event and still compile. The rows here follow the variant's order.
+TEST(EmitEvent, EachEventHasItsTypeAndPayloadKeys) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  AppHandle app;
+  app.events = emitter;
+  const AssistantSession session{"s", SessionKind::Interactive, std::nullopt, {}, 1, 2};
+  struct Row {
+    AssistantUiEvent event;
+    std::string type;
+    std::vector<std::string> keys;
+  };
+  // Empty records are enough, since only names are compared.
+  const Row rows[] = {
+      {ui_event::SessionCreated{session}, "session_created", {"session"}},
+      {ui_event::MessageCreated{}, "message_created", {"message"}},
+      {ui_event::MessageDeleted{}, "message_deleted", {"message_id"}},
+      {ui_event::QueuedMessagesDelivered{}, "queued_messages_delivered", {"message_ids"}},
+      {ui_event::SessionCompacted{}, "session_compacted", {"compaction", "summary_message"}},
+      {ui_event::RunQueued{}, "run_queued", {"run"}},
+      {ui_event::RunStarted{}, "run_started", {"run"}},
+      {ui_event::AssistantDelta{}, "assistant_delta", {"message_id", "text"}},
+      {ui_event::AssistantThinkingDelta{}, "assistant_thinking_delta", {"message_id", "text"}},
+      {ui_event::AssistantMessageCompleted{}, "assistant_message_completed", {"message"}},
+      {ui_event::AssistantMessageUpdated{}, "assistant_message_updated", {"message"}},
+      {ui_event::ToolCallStarted{}, "tool_call_started", {"tool_call"}},
+      {ui_event::ToolCallCompleted{}, "tool_call_completed", {"tool_call"}},
+      {ui_event::ToolCallFailed{}, "tool_call_failed", {"tool_call"}},
+      {ui_event::RunCompleted{}, "run_completed", {"run"}},
+      {ui_event::RunFailed{}, "run_failed", {"run"}},
+      {ui_event::RunCancelled{}, "run_cancelled", {"run"}},
+      {ui_event::AskUserRequested{},
+       "ask_user_requested",
+       {"pending_id", "question", "multi_select"}},
+      {ui_event::AskUserResolved{}, "ask_user_resolved", {"pending_id"}},
+      {ui_event::McpServersUnreachable{}, "mcp_servers_unreachable", {"servers"}},
+  };
+  // A new alternative needs a row of its own.
+  ASSERT_EQ(std::size(rows), std::variant_size_v<AssistantUiEvent>);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(row.event.index(), i) << row.type;
+    ASSERT_TRUE(store::events::emit_event(app, session, "r", row.event)) << row.type;
+    const Json sent = emitter->event_at(i);
+    EXPECT_EQ(sent["type"].get<std::string>(), row.type);
+    std::vector<std::string> keys;
+    for (const auto& member : sent["payload"].items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, row.keys) << row.type;
+  }
 }
 
 // A record inside an event must have the same text as the record written on its own, so that a
@@ -125,22 +212,94 @@
   ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::SessionCreated{session}));
   ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::RunFailed{run}));
   ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::ToolCallFailed{call}));
-  // Reads the recorded text again and picks its event member. The index counts emitted events from
-  // zero.
-  auto event = [&](std::size_t i) { return Json::parse(emitter->events[i].second)["event"]; };
-  EXPECT_EQ(json::dump(event(0)["payload"]["session"]), json::to_text(session));
-  EXPECT_EQ(event(1)["type"], "run_failed");
-  EXPECT_EQ(json::dump(event(1)["payload"]["run"]), json::to_text(run));
-  EXPECT_EQ(json::dump(event(2)["payload"]["tool_call"]["params"]), R"({"a":1,"b":1})");
-
-  // Only the handle's emitter is swapped. The exception's own text must end up behind the fixed
-  // prefix of the returned error.
-  app.events = std::make_shared<ThrowingEmitter>();
+  // Empty records will do for these two, as both sides are written from the same value.
+  const AssistantMessage message{};
+  const AssistantCompaction compaction{};
+  ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::MessageCreated{message}));
+  ASSERT_TRUE(store::events::emit_event(app, session, "r",
+                                        ui_event::SessionCompacted{compaction, message}));
+  EXPECT_EQ(json::dump(emitter->event_at(0)["payload"]["session"]), json::to_text(session));
+  EXPECT_EQ(emitter->event_at(1)["type"], "run_failed");
+  EXPECT_EQ(json::dump(emitter->event_at(1)["payload"]["run"]), json::to_text(run));
+  EXPECT_EQ(json::dump(emitter->event_at(2)["payload"]["tool_call"]["params"]),
+            R"({"a":1,"b":1})");
+  EXPECT_EQ(json::dump(emitter->event_at(3)["payload"]["message"]), json::to_text(message));
+  const Json compacted = emitter->event_at(4)["payload"];
+  EXPECT_EQ(json::dump(compacted["compaction"]), json::to_text(compaction));
+  EXPECT_EQ(json::dump(compacted["summary_message"]), json::to_text(message));
+}
+
+// A comparison with to_text cannot see a member that both sides lose, so the members a record
+// gains when it finishes are pinned here as literal text.
+TEST(EmitEvent, FinishedRecordsAsLiteralText) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  AppHandle app;
+  app.events = emitter;
+  AssistantSession session;
+  session.id = "s";
+  AssistantRun run{"r", "s", RunStatus::CompletedWithWarnings, RunTrigger::UserMessage,
+                   "c", "p", "m", 3};
+  run.completed_at = 9;
+  run.usage = RunUsage{.input_tokens = 5, .total_tokens = 7};
+  run.notices.push_back({RunNoticeKind::CommandDenied, "denied", 4});
+  ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::RunCompleted{run}));
+  ToolInvocation call{"t", "r", "s", "read", Json{{"b", 1}, {"a", 1}}, ToolCallStatus::Completed};
+  call.started_at = 5;
+  call.completed_at = 6;
+  // A result that is null is still a result and keeps its key.
+  call.result.emplace(nullptr);
+  ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::ToolCallCompleted{call}));
+  // Keys are sorted at every depth, inside arrays too.
+  call.status = ToolCallStatus::Failed;
+  call.result.emplace(Json::parse(R"({"rows":[{"y":2,"x":1}],"count":1})"));
+  call.error = "denied";
+  ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::ToolCallFailed{call}));
+
+  EXPECT_EQ(
+      json::dump(emitter->event_at(0)["payload"]),
+      R"({"run":{"id":"r","sessionId":"s","status":"completed_with_warnings","trigger":"user_message",)"
+      R"("connectionId":"c","protocolId":"p","modelId":"m","startedAt":3,"completedAt":9,)"
+      R"("usage":{"inputTokens":5,"totalTokens":7},)"
+      R"("notices":[{"kind":"command_denied","message":"denied","timestamp":4}]}})");
+  EXPECT_EQ(json::dump(emitter->event_at(1)["payload"]),
+            R"({"tool_call":{"id":"t","runId":"r","sessionId":"s","toolName":"read",)"
+            R"("params":{"a":1,"b":1},"status":"completed","result":null,)"
+            R"("startedAt":5,"completedAt":6}})");
+  EXPECT_EQ(json::dump(emitter->event_at(2)["payload"]),
+            R"({"tool_call":{"id":"t","runId":"r","sessionId":"s","toolName":"read",)"
+            R"("params":{"a":1,"b":1},"status":"failed",)"
+            R"("result":{"count":1,"rows":[{"x":1,"y":2}]},"error":"denied",)"
+            R"("startedAt":5,"completedAt":6}})");
+}
+
+TEST(EmitEvent, FailureIsReportedOrDropped) {
+  auto gone = std::make_shared<ThrowingEmitter>();
+  AppHandle app;
+  app.events = gone;
+  AssistantSession session;
+  session.id = "s";
+  // The exception's own text must end up behind the fixed prefix of the returned error.
   EXPECT_EQ(
       store::events::emit_event(app, session, std::nullopt, ui_event::AskUserResolved{"p"}).error(),
       "Failed to emit assistant event: the window is gone");
-  // Where nothing answers a request the event is dropped and the caller goes on.
+  EXPECT_EQ(gone->attempts, 1);
+  // Where nothing answers a request the event is tried, then dropped, and the caller goes on.
   store::events::emit_or_drop(app, session, std::nullopt, ui_event::AskUserResolved{"p"});
+  EXPECT_EQ(gone->attempts, 2);
+
+  // With an emitter that works, both functions must deliver the same envelope.
+  auto emitter = std::make_shared<RecordingEmitter>();
+  app.events = emitter;
+  store::events::emit_or_drop(app, session, "r", ui_event::AskUserResolved{"p"});
+  ASSERT_TRUE(store::events::emit_event(app, session, "r", ui_event::AskUserResolved{"p"}));
+  ASSERT_EQ(emitter->events.size(), 2u);
+  EXPECT_EQ(emitter->events[0].first, "assistant://event");
+  auto first = Json::parse(emitter->events[0].second);
+  auto second = Json::parse(emitter->events[1].second);
+  // The clock may move on between the two calls.
+  first["timestamp"] = 0;
+  second["timestamp"] = 0;
+  EXPECT_EQ(json::dump(first), json::dump(second));
 }
 
 // Gives each test its own temporary home. The fixture only names the workspace directory, so the
